Fix error handling while the VRX class is put together. When a name cannot be bound on VRX, or its namespace cannot be started, the definition carries on: it still calls the constructors of the remaining namespace objects and still creates the later constants, with the first exception pending. That exception can then be replaced by an unrelated one, so a failed import reports the wrong cause. After the first failure, no further namespace object or constant should be created, and the caller should get that first exception. A successful definition must give the same names, values and order as today.

The weak point is what happens between a failure and the moment somebody looks at it. ClassBuilder remembers its first failure, ignores later calls and reports the failure from build(). That protects the class being built, but it does not protect the code that produces the values. Those values are arguments, so they are evaluated before attr gets a chance to ignore them.

The serious case is namespace_object. It tests the result of call_global, but then binds the object under two names and returns true unconditionally. If either binding fails, an exception is pending and the function still reports success. The || chain in define_vrx then moves on to the next namespace object and calls its constructor with that exception set. The comment above the chain says that it stops at the first failure, and this is not true for a failed binding.

Calling into Python with an exception pending breaks a rule of the C API. A constructor that succeeds in that state is normally turned into a SystemError by the interpreter's check of call results, and any code inside it that consults PyErr_Occurred() can misread the old exception as its own. Either way, the person importing the module probably sees a misleading message instead of the failure that came first.

The same gap exists one step earlier. The ClassBuilder constructor starts the class namespace with the module name, the qualified name and the doc text, and that work can fail too. It has no return value, so define_vrx currently goes straight from a builder that has failed to the first call_global. A test directly after the construction closes this gap.

The constants are a milder form of the same problem. The helpers ints and texts, the two macros for status and error codes, and the chain that sets INFINITY, UNDEFINED and MAXINT all build a new object for each entry, whatever happened before. PyLong_FromLong and its relatives do not run Python code, so nothing is misread there. However, if one of them fails to allocate, it sets its own exception over the one already pending. It is also wasted work, because the builder discards the value.

To detect a failure I have to use PyErr_Occurred(). The failed_ member of ClassBuilder is private, no accessor for it exists, and attr returns only the builder itself. A public accessor would read better, but it belongs to the toolkit header and would widen this change for the sake of one definer. Since the builder reports its failure through build() and holds nothing but a flag, the exception itself must stay pending in the interpreter, so PyErr_Occurred() gives the same answer. That the builder never sets failed_ without an exception is an assumption about its implementation which should still be checked.

For the constants I considered making ints and texts return bool and testing each call in define_vrx. That would wrap every table in an if statement and reindent it, which hides the values that a reader comes here for. Instead I add small functions, add_int, add_float and add_text, which return at once when an exception is pending and otherwise create the value and bind it. The tables stay as they are, and build() remains the one place where success of the constants is read. The important detail is that these functions take the raw C value, so the Python object is not created before the test.

For the namespace objects, skipping quietly is not enough, because the chain needs a result to stop on. So namespace_object keeps its two bindings and returns whether no exception is pending afterwards. One test after both bindings suffices: if the lower-case name fails, the builder ignores the second attr call, and obj.newref() only raises a reference count that attr takes over. The comment on the function has to mention failed bindings, and the one above the chain can now state its promise accurately.

Take a MemoryError raised while binding "attr". Today namespace_object returns true, the chain proceeds to "param", and ParamConstClass is called with the MemoryError pending. If that constructor returns an object, the result check probably replaces the MemoryError with a SystemError, call_global gives an empty Ref, and define_vrx returns false with the wrong exception. With the new lines namespace_object returns false for "attr", ParamConstClass is not called, and define_vrx returns false with the MemoryError still set.

Now take an allocation failure for INFINITY. Today PyFloat_FromDouble(1e100) returns null and the builder notes the failure, yet the chain still creates 1e101 and 2000000000 and offers both to the builder. With the new lines the calls for UNDEFINED and MAXINT return immediately, as do the entries of the tables that follow. When nothing fails, the three names get 1e100, 1e101 and 2000000000 in the same order as before, the first two as floats and the last as an int.

The macros need no change at their includes. VRX_STATUS still expands to one complete statement per entry, and the status value converts to long as it did when passed to PyLong_FromLong. The error macro still joins "ERROR_" with the stringised name and still takes its number from the matching VRX_ERROR_ macro, so an entry without one still does not compile. An entry NUMERIC therefore continues to give ERROR_NUMERIC with the value 10014.

A test should pin down both sides. For the ordinary path, it should check that VRX.attr and VRX.Attr are the same object, that a sample of status codes, error codes and the three limits keep their values and types, and that their order in the class namespace is unchanged. For the failing path, allocation failures can be forced at successive points while VRX is being defined, with the check that the import ends in MemoryError and not in SystemError. A debug build of the interpreter is useful here, since it asserts that calls do not start with an exception pending.

@@ -20,19 +20,38 @@
   T value;
 };
 
-// Adds the entries in list order. No result is tested here or in texts; define_vrx reads success
-// once, from build().
+// Each of the three adders binds one constant. While an exception is pending they do nothing: the
+// builder would drop the value anyway, and making it could replace that exception with a later
+// one. They take the C value, so that no Python object is made before the test.
+void add_int(vz::ClassBuilder &cls, const char *name, long value) {
+  if (PyErr_Occurred()) return;
+  cls.attr(name, PyLong_FromLong(value));
+}
+
+void add_float(vz::ClassBuilder &cls, const char *name, double value) {
+  if (PyErr_Occurred()) return;
+  cls.attr(name, PyFloat_FromDouble(value));
+}
+
+void add_text(vz::ClassBuilder &cls, const char *name, const char *value) {
+  if (PyErr_Occurred()) return;
+  cls.attr(name, PyUnicode_FromString(value));
+}
+
+// Adds the entries in list order; those after a failed one are skipped. Neither this nor texts
+// returns a result; define_vrx reads the success of the constants once, from build().
 void ints(vz::ClassBuilder &cls, std::initializer_list<Named<long>> list) {
-  for (const auto &c : list) cls.attr(c.name, PyLong_FromLong(c.value));
+  for (const auto &c : list) add_int(cls, c.name, c.value);
 }
 
 void texts(vz::ClassBuilder &cls, std::initializer_list<Named<const char *>> list) {
-  for (const auto &c : list) cls.attr(c.name, PyUnicode_FromString(c.value));
+  for (const auto &c : list) add_text(cls, c.name, c.value);
 }
 
 // Makes one object of the module class `cls_name` and binds it under both
 // names, the lower-case one first.  False with the exception set when the
-// class is missing or its constructor raises.
+// class is missing, its constructor raises or a name cannot be bound.
+// Must not be called with an exception pending, since it runs Python code.
 bool namespace_object(vz::ClassBuilder &cls, const char *lower, const char *upper,
                       const char *cls_name, std::initializer_list<PyObject *> args) {
   vz::Ref obj = vz::call_global(cls_name, args);
@@ -40,7 +59,9 @@
   // Each name gets a new reference of its own while obj drops its own on return, so VRX.attr and
   // VRX.Attr are one and the same object.
   cls.attr(lower, obj.newref()).attr(upper, obj.newref());
-  return true;
+  // attr gives no result of its own. One test covers both names, because the builder ignores the
+  // second call when the first has failed.
+  return !PyErr_Occurred();
 }
 
 }  // namespace
@@ -51,8 +72,11 @@
 // here; StatusConstClass, for one, comes from define_statusconst.
 bool define_vrx() {
   ClassBuilder cls("VRX", docs::vrx);
-  // The chain stops at the first failure and returns before build(), leaving that call's exception
-  // for the caller.
+  // The builder may have failed to start the namespace; the constructors called below must not run
+  // with that exception pending.
+  if (PyErr_Occurred()) return false;
+  // The chain stops at the first failure, whether of a lookup, a constructor or a binding, and
+  // returns before build(), leaving that exception for the caller.
   if (!namespace_object(cls, "attr", "Attr", "AttrConstClass", {}) ||
       !namespace_object(cls, "param", "Param", "ParamConstClass", {}) ||
       !namespace_object(cls, "callback", "Callback", "CallbackClass", {Py_None, Py_None}) ||
@@ -60,7 +84,7 @@
       !namespace_object(cls, "status", "Status", "StatusConstClass", {}))
     return false;
 
-#define VRX_STATUS(name, value) cls.attr(#name, PyLong_FromLong(value));
+#define VRX_STATUS(name, value) add_int(cls, #name, value);
 #include "module/statuscodes.def"
 #undef VRX_STATUS
   ints(cls, {{"BATCH_CREATED", 1},
@@ -92,9 +116,9 @@
   // Both are finite doubles, not IEEE infinity, so math.isinf is false for them. UNDEFINED is ten
   // times INFINITY: a test for >= INFINITY also matches it, and code that tells them apart must
   // check UNDEFINED first. MAXINT stays below 2147483647 and so fits a 32-bit int.
-  cls.attr("INFINITY", PyFloat_FromDouble(1e100))
-      .attr("UNDEFINED", PyFloat_FromDouble(1e101))
-      .attr("MAXINT", PyLong_FromLong(2000000000));
+  add_float(cls, "INFINITY", 1e100);
+  add_float(cls, "UNDEFINED", 1e101);
+  add_int(cls, "MAXINT", 2000000000);
   ints(cls, {{"MAX_NAMELEN", 255},
              {"MAX_STRLEN", 512},
              {"MAX_TAGLEN", 10240},
@@ -109,7 +133,7 @@
 // without such a macro in velrix_c.h does not compile. in_namespace is ignored, so an entry lands
 // on VRX whatever its flag.
 #define VRX_ERROR_CODE(name, in_namespace) \
-  cls.attr("ERROR_" #name, PyLong_FromLong(VRX_ERROR_##name));
+  add_int(cls, "ERROR_" #name, VRX_ERROR_##name);
 #include "module/errorcodes.def"
 #undef VRX_ERROR_CODE
 
